The access-key checks pass in cases that should fail. A menu key may sit on a space or a dot, and a key that slips to another free letter of its caption goes unnoticed in the main window and in both menus. A menu with an unmatched submenu end makes the check itself misbehave, and two controls sharing a letter are also reported as a key for no control. The tests should catch these mistakes and name the real fault, because a wrong position silently underlines the wrong letter for keyboard users. All current tables must still pass.

The checks compare tables of integer positions with captions. A position is easy to get wrong, because nothing in the number says which letter it means, and someone who rewords a caption has to count characters again. The tests are the natural place to catch a miscount, so I start with the mistakes that they let through today.

The first gap is in the menu check. It asserts that `accessKey` is not negative and that it is smaller than the caption's size, and then it inserts the lowercased character into the set of the current level. The window check also calls `std::iswalpha` on the character, but the menu check does not. The comment at the top of the file promises that each key sits on a letter, so the menu side falls short of its own description.

Take the item "Im Systray verstecken" with the key at position 2, which is the space. Position 2 is not negative and lies inside the caption, and no other key of that level is a space, so all three present checks pass. Under the new lines the same input fails with "key 2 is not on a letter". With position 3, the letter S, it passes both before and after.

The cause is that the two walkers each spell out the same rules, and one of them has fewer. I could copy the missing `std::iswalpha` line into `CheckMenu`, but then the rules would still live twice and could drift apart again. I prefer one function, `TakesFreeLetter`, that takes the caption, the position and the set of letters, and returns a `::testing::AssertionResult`. That type carries its own explanation, so each caller only adds the window or menu and the control or item.

The order inside that function matters. The negative test and the range test have to come before the caption is indexed, and the letter test comes before the insertion, so a space never enters the set. Because the function returns at the first fault, an out-of-range position is reported without being read. The callers can therefore use `EXPECT_TRUE` where the range checks had to be `ASSERT_` macros, and a run lists every faulty control instead of stopping at the first one without a key.

The second problem is the closing count in `CheckWindow`. It compares `letters.size()` with `table.size()` and calls any difference "a key for no control". The comment above it argues that duplicates were already reported, but a duplicate still leaves the set one letter short, so the comparison fails as well and gives a wrong reason.

For example, suppose the key of `cmdDelRes` moves from position 0 to position 2 of "Delete". That is an l, which "Laufwerk auswählen" already uses. Today the insertion fails, and then three letters are compared with four table entries, which claims that a key belongs to no control. With a counter `used` that rises whenever `KeyOf` returns something other than `kNone`, four is compared with four, and the uniqueness check reports the clash alone.

Counting lookups loses nothing. An entry whose control does not exist is never found, so `used` stays below the table size and the comparison fails as before. A second entry for the same control is not counted either. A key on an exempt control is now counted, but the `EXPECT_EQ(at, kNone)` in that branch still rejects it.

The third problem is the submenu stack. `CheckMenu` calls `open.pop_back()` at each submenu end without asking whether a submenu is open. One stray end at the top level removes the only set, and the next item then calls `open.back()` on an empty vector, which is undefined behaviour. That could crash the test binary instead of naming the menu. An `ASSERT_GT` on the stack size before the pop stops the walk in time, and it has to be an assertion, because nothing sensible can follow.

The opposite mistake, a submenu that never ends, passes silently today, since nothing looks at the stack after the loop. Expecting a size of one there catches it. I also check that separators and submenu ends carry no key, and that an item has a caption before a `std::wstring_view` is built from it, because building a view from a null pointer is undefined as well. These checks hold for the current tables, where separators and submenu ends leave the key at its default of `kNone`.

The last gap cannot be closed by a rule at all. A key that slips to a free letter satisfies every general condition. The table in the program places the key of `Label1` at 7, the R of "Lokale Ressource hinzufügen...". At 8 it would be the e, which no other main window key uses, so today's checks pass although the wrong letter is underlined. Only a written expectation can tell the two apart.

I therefore spell out the marked captions as `Marked` returns them. With 7 the text is "Lokale &Ressource hinzufügen...", and with 8 it would be "Lokale R&essource hinzufügen...", which no longer equals the expected string. Expecting bare numbers would only repeat the table, whereas the marked text can be read and judged at a glance. It also runs the real captions through `Marked`, which is the form that the front ends hand to their controls and menus.

For the main window I collect only controls that have a key, because combo boxes and pictures have nothing to mark. For the menus I collect each entry with a caption, so an item that lost its key would appear unmarked and fail the comparison too. The dialog needs no such list, because its table is empty and the existing window check already insists on that. The price is that rewording a caption now means updating an expected string, and that is exactly the moment when somebody should look at the key again.

The new tests need no further header, since `std::vector`, `std::wstring` and `std::span` are already in use here. The expected strings contain umlauts, as the existing cases with "auswählen" do, so they put no new demand on the source encoding. The current key letters are all plain ASCII, so the letter check on menus should not depend on the locale. The file's opening comment should mention the spelled-out captions, and the comment on `CheckMenu` should state the rules for separators and submenu ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the access-key tables against the window layouts and menus. Each key must sit on a letter
  * of its caption and be unique, case aside, within its window or menu level. Labels and worded
- * buttons need a key. Captions are marked with '&' and turned into "Alt+" shortcuts as expected.
+ * buttons need a key, and so does every menu item and submenu. The marked captions of the main
+ * window and the menus are spelled out, so that a key which slips to another letter is noticed.
+ * Captions are marked with '&' and turned into "Alt+" shortcuts as expected.
  */
 #include "ui/AccessKeys.h"
 
@@ -28,6 +30,23 @@
       std::towlower(static_cast<wint_t>(caption[static_cast<std::size_t>(at)])));
 }
 
+// Whether the key sits on a letter of the caption that is not yet in letters; the letter then
+// joins them. The failure says which rule the key breaks.
+::testing::AssertionResult TakesFreeLetter(std::wstring_view caption, int at,
+                                           std::set<wchar_t>& letters) {
+  if (at < 0) return ::testing::AssertionFailure() << "no key";
+  if (static_cast<std::size_t>(at) >= caption.size()) {
+    return ::testing::AssertionFailure() << "key " << at << " is past the end of the caption";
+  }
+  if (!std::iswalpha(static_cast<wint_t>(caption[static_cast<std::size_t>(at)]))) {
+    return ::testing::AssertionFailure() << "key " << at << " is not on a letter";
+  }
+  if (!letters.insert(KeyLetter(caption, at)).second) {
+    return ::testing::AssertionFailure() << "key " << at << " is on a letter already taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool IsButton(const layout::Control& c) { return c.kind == layout::Kind::kButton; }
 bool IsButton(const layout::DialogControl& c) { return c.kind == layout::DialogKind::kButton; }
 
@@ -38,9 +57,11 @@
 void CheckWindow(const Controls& controls, std::span<const ControlKey> table,
                  const std::set<std::string_view>& withoutKey, const char* window) {
   std::set<wchar_t> letters;
+  std::size_t used = 0;
   for (const auto& c : controls) {
     const std::wstring_view caption = c.caption;
     const int at = KeyOf(table, c.name);
+    if (at != kNone) ++used;
     const bool labels =
         std::any_of(access::kAccessibleNames.begin(), access::kAccessibleNames.end(),
                     [&](const auto& entry) { return entry.label == c.name; });
@@ -53,14 +74,11 @@
       EXPECT_EQ(at, kNone) << window << ": " << c.name;
       continue;
     }
-    ASSERT_GE(at, 0) << window << ": " << c.name << " needs a key";
-    ASSERT_LT(static_cast<std::size_t>(at), caption.size()) << c.name;
-    EXPECT_TRUE(std::iswalpha(static_cast<wint_t>(caption[static_cast<std::size_t>(at)])));
-    EXPECT_TRUE(letters.insert(KeyLetter(caption, at)).second) << window << ": " << c.name;
+    EXPECT_TRUE(TakesFreeLetter(caption, at, letters)) << window << ": " << c.name;
   }
-  // Letters are counted once, and duplicates were already reported above, so any remaining gap is
-  // a table entry that no control took.
-  EXPECT_EQ(letters.size(), table.size()) << window << ": a key for no control";
+  // Keys are counted as controls take them, whatever their letters, so a gap is a table entry that
+  // no control took.
+  EXPECT_EQ(used, table.size()) << window << ": a key for no control";
 }
 
 TEST(AccessKeysTest, UniqueAndPresentPerWindow) {
@@ -69,7 +87,19 @@
   CheckWindow(layout::kDialogControls, kDialogKeys, {"OKButton", "CancelButton"}, "dialog");
 }
 
-// Every item and submenu carries a key, unique within the menu it sits in.
+TEST(AccessKeysTest, MarkedCaptionsInMainWindow) {
+  std::vector<std::wstring> marked;
+  for (const layout::Control& c : layout::kMainControls) {
+    const int at = KeyOf(kMainWindowKeys, c.name);
+    if (at != kNone) marked.push_back(Marked(c.caption, at));
+  }
+  const std::vector<std::wstring> expected = {
+      L"&Laufwerk auswählen", L"Lokale &Ressource hinzufügen...", L"&Map", L"&Delete"};
+  EXPECT_EQ(marked, expected);
+}
+
+// Every item and submenu carries a key, unique within the menu it sits in. Separators and submenu
+// ends carry none, and submenus open and close in pairs.
 void CheckMenu(std::span<const MenuEntry> entries, const char* menu) {
   // One letter set for each open menu level, starting with the top level. A submenu's own key goes
   // into its parent's set before the submenu opens a set of its own.
@@ -77,29 +107,53 @@
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntryKind::kSeparator:
+        EXPECT_EQ(entry.accessKey, kNone) << menu << ": separator with key";
         break;
       case MenuEntryKind::kSubmenuEnd:
+        EXPECT_EQ(entry.accessKey, kNone) << menu << ": submenu end with key";
+        ASSERT_GT(open.size(), 1u) << menu << ": submenu end without submenu";
         // Closing a submenu drops its set, so the same letter may serve again in a sibling
         // submenu.
         open.pop_back();
         break;
       case MenuEntryKind::kItem:
       case MenuEntryKind::kSubmenuBegin: {
+        ASSERT_NE(entry.caption, nullptr) << menu << ": item without caption";
         const std::wstring_view caption = entry.caption;
-        ASSERT_GE(entry.accessKey, 0) << menu << ": item without key";
-        ASSERT_LT(static_cast<std::size_t>(entry.accessKey), caption.size());
-        EXPECT_TRUE(open.back().insert(KeyLetter(caption, entry.accessKey)).second)
-            << menu << ": key used twice at item " << static_cast<int>(entry.id);
+        EXPECT_TRUE(TakesFreeLetter(caption, entry.accessKey, open.back()))
+            << menu << ": item " << static_cast<int>(entry.id);
         if (entry.kind == MenuEntryKind::kSubmenuBegin) open.emplace_back();
         break;
       }
     }
   }
+  EXPECT_EQ(open.size(), 1u) << menu << ": submenu without end";
 }
 
 TEST(AccessKeysTest, UniqueAndPresentPerMenu) {
   CheckMenu(kFileMenu, "mnuFile");
   CheckMenu(kTrayMenu, "mnuBar");
+}
+
+// The texts that a menu shows, in order and with their keys marked.
+std::vector<std::wstring> MarkedItems(std::span<const MenuEntry> entries) {
+  std::vector<std::wstring> marked;
+  for (const MenuEntry& entry : entries) {
+    // Separators and submenu ends have no caption.
+    if (entry.caption != nullptr) marked.push_back(Marked(entry.caption, entry.accessKey));
+  }
+  return marked;
+}
+
+TEST(AccessKeysTest, MarkedCaptionsPerMenu) {
+  const std::vector<std::wstring> fileMenu = {
+      L"&Local Mappings",        L"&Map",     L"&Delete",        L"&Reset nach Neustart",
+      L"Im &Systray verstecken", L"Ü&ber...", L"Tessaro b&eenden"};
+  EXPECT_EQ(MarkedItems(kFileMenu), fileMenu);
+
+  const std::vector<std::wstring> trayMenu = {L"&Local Mappings", L"&Map",     L"&Delete",
+                                              L"&Anzeigen",       L"Ü&ber...", L"Tessaro b&eenden"};
+  EXPECT_EQ(MarkedItems(kTrayMenu), trayMenu);
 }
 
 TEST(AccessKeysTest, MarkedTextsAndShortcuts) {
